With archive flags in use, as in an incremental backup, each file loses its archive flag as soon as its data has been written, while the archive is still unfinished. If the run is then stopped or fails, the next incremental run leaves those files out, although no complete archive holds them. A file written to while it is being packed can also lose its flag, so its newer content is missed.

Flags should be cleared only when Backup completes the archive, and only for files that have not changed since they were opened for packing.

The loop in Backup packs one file, closes it and, when m_setArchiveFlag is on, calls clearArchiveFlag(path) straight away. At that moment the archive is not finished. More members may follow, and the comment just after the loop body says that a name length of zero marks the end and that Restore does not take an archive without it for complete. So the flag is given up on the strength of an archive that may never become usable.

An incremental run selects files by this flag, and setBackupMode turns m_setArchiveFlag on for exactly that reason. A flag cleared too early therefore does more than record something wrong. It takes the file out of the next incremental run, and it stays out until somebody writes to it again or a full backup is made. That is a silent gap in a backup, which is the worst place to have one.

Suppose A.db, B.db and C.db are all flagged, and the user stops the run while C.db is being packed. The do loop ends because m_continue is false, yet the statements after it still run, so C.db loses its flag as well, although only part of it was written. A.db and B.db lost theirs earlier. Backup returns false, and the next incremental run selects none of the three.

Under the new lines the same run only notes the three files in packedFiles. Because m_continue is false, completed is false, the list is dropped unused, and all three flags stay as they were. The next incremental run then picks up A.db, B.db and C.db again. When nothing goes wrong, the three flags are cleared at the end, so an undisturbed run finishes with the same flags as today.

An obvious smaller fix would be to test m_continue before clearing each flag inside the loop. That would save C.db in the example, but not A.db and B.db, which had already been dealt with when the stop came. The same holds for a write error on a later member. Whether a flag may go depends on the whole archive and not on the single member, so the decision has to move behind the point where the result of the run is known.

Another possibility is to clear the flags early and set them again after a failure. I prefer not to do that. It needs a way to set the flag, it can fail half way itself, and it does nothing for a process that dies in the middle of the run. Holding the clearing back leaves the files untouched until there is something to show for it, and a crash during packing then costs only a repeated backup.

The value to rely on already exists. The constant completed is worked out from m_continue and the error text after the try block, and it is also what Backup returns. Clearing under the same condition means that the return value and the flags agree: a true result goes with cleared flags, and a false result leaves them alone. I do not want a second, slightly different notion of success beside it.

Delaying the step has a cost that I have to deal with. The archive flag is kept as an extended attribute that holds the file's modification time at the last backup, and a file with a later time counts as flagged. Clearing therefore probably stores whatever time the file has when the call is made. With the call at the end of a long run, a file written after it was packed would be marked as archived with content that the archive lacks.

That weakness exists today on a smaller scale, because a file can be written while its own chunks are being read. Take a file of 40000 bytes last modified at 10:00:00, with another program writing to it at 10:00:05 while it is being packed. The present code then clears the flag at the new time, and the next incremental run skips the file. Merely moving the call would stretch this window from one file to the whole run.

So I note the modification time and the size when the source is opened, and compare both again before clearing. In the example the noted time is 10:00:00 and the file now says 10:00:05, so it is passed over, its flag remains set, and the next run takes the newer content. The size is a second check for writes that fall within the resolution of the time. A file that has been deleted in the meantime fails the isFile() test and is passed over too.

The order of the two readings matters a little. The time is taken first and the size second, so a write that falls between them leaves a later time on disk than the one noted, and the file is treated as changed. The same readings serve the member's record: the stored date comes from packed.modified and the byte count from packed.size. The fields and their order in the archive stay as they are. A very small window remains between the comparison and the clearing itself, which I accept.

If two masks match the same file, it is packed twice and noted twice. When it does not change, clearing it twice does no harm. When it changes between the two passes, the first note no longer matches but the second does, and the flag is cleared because the later copy holds the current content. The list for the file IDs stays out of this through the existing !isList test. The extra memory is one small entry per packed file.

The clearing goes after m_archive.reset(), so the archive is closed by then, and before the final progress call. A handler that looks at the files when it is told 100 percent after a successful run finds their flags cleared, as it does today. The step remains best effort: the result of clearArchiveFlag is still ignored, so a file system without extended attributes does not turn a good backup into a failed one. The comments at the head and in setBackupMode should say when the clearing happens.

Tests should pin down three cases. A run stopped from the progress handler during a later file must return false and leave hasArchiveFlag true for every source, including those already packed. A completed run must leave it false, on a file system that can store the attribute. A source rewritten with a later modification time from the progress handler, after its first chunk, must keep its flag although the run succeeds, while an untouched neighbour loses its own.

@@ -1,7 +1,8 @@
 /*
  * Packs files into an archive of length-prefixed records and unpacks them again, one chunk at a
  * time. Backup collects the paths, writes the header and gives each file a name, a date and one or
- * more data sections; a full volume ends its section with a record naming the next one. Restore
+ * more data sections; a full volume ends its section with a record naming the next one. Only when
+ * the archive is complete does it clear the archive flags of the files it packed. Restore
  * walks the same records and holds each member in a temporary file until the following record
  * shows that it does not go on elsewhere. Both share the open archive, the zlib streams, the two
  * buffers and m_continue, which handlers, prompts and fail() can clear to stop the loops.
@@ -73,6 +74,50 @@
     return text.mid(begin, end - begin);
 }
 
+// A file whose data went into the archive, with the time and size it had when it was opened for
+// packing. Backup keeps one for each file whose archive flag is to be cleared.
+struct PackedFile
+{
+    QString path;
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+// Reads the time before the size. If something is written between the two, the file ends up with a
+// later time than the one noted here and is found to be changed.
+PackedFile packedFile(const QString &path, const QFile &source)
+{
+    PackedFile packed;
+    packed.path = path;
+    packed.modified = QFileInfo(source).lastModified();
+    packed.size = source.size();
+    return packed;
+}
+
+// True while the file on disk is still as it was when it was opened for packing. The size is
+// compared too, for a write that falls within the resolution of the time. A file that is gone
+// counts as changed.
+bool isUnchanged(const PackedFile &packed)
+{
+    const QFileInfo info(packed.path);
+    if (!info.isFile())
+        return false;
+    return info.lastModified() == packed.modified && info.size() == packed.size;
+}
+
+// Clears the archive flags after a completed run. A file written to since it was opened for packing
+// is passed over: the archive may lack its newest content, so its flag has to stay set for the next
+// incremental run.
+void clearArchiveFlags(const QList<PackedFile> &files)
+{
+    for (const PackedFile &packed : files) {
+        // Best effort, as the attribute is on Windows: a file system
+        // without extended attributes keeps every file "changed".
+        if (isUnchanged(packed))
+            clearArchiveFlag(packed.path);
+    }
+}
+
 // Lets waiting events run between chunks so that the interface keeps responding. Whatever they
 // call runs in the middle of an operation, with the archive open and the buffers in use. Without
 // an application object it does nothing.
@@ -142,8 +187,8 @@
 
 void TBackupFile::setBackupMode(TBackupMode mode)
 {
-    // Incremental mode needs the flags cleared after packing, or the next run would select the
-    // same files again. Going back to bmAll leaves m_setArchiveFlag as it is.
+    // Incremental mode needs the flags cleared once the archive is complete, or the next run would
+    // select the same files again. Going back to bmAll leaves m_setArchiveFlag as it is.
     m_backupMode = mode;
     if (mode == bmIncremental)
         m_setArchiveFlag = true;
@@ -334,6 +379,9 @@
     // data.
     m_out.resize(4 + ChunkSize);
     m_zlib = std::make_unique<ZStreams>();
+    // The files whose archive flags are to be cleared, gathered while packing and used only when
+    // the whole archive turns out complete.
+    QList<PackedFile> packedFiles;
     try {
         if (m_continue) {
             // One deflater serves the whole run and is reset for each chunk. Window bits of 15
@@ -361,10 +409,13 @@
             const QByteArray nameBytes = name.toLatin1();
             writeInt32(qint32(nameBytes.size()));
             writeBytes(nameBytes.constData(), nameBytes.size());
+            // Taken before the first byte is read, so that any later write to the file shows when
+            // its archive flag is due to be cleared.
+            const PackedFile packed = packedFile(path, source);
             // The order is fixed: name length, name, date, then the data sections. Restore reads
             // the fields in the same sequence.
-            writeInt32(toDosDateTime(QFileInfo(source).lastModified()));
-            qint64 remaining = source.size();
+            writeInt32(toDosDateTime(packed.modified));
+            qint64 remaining = packed.size;
             // Runs at least once, so an empty file still gets a section with a tag and a closing
             // zero. Each further pass continues the file on the volume that WriteMemberData() has
             // just opened.
@@ -374,10 +425,10 @@
             if (!isList)
                 ++m_filesDone;
             source.close();
-            // Best effort, as the attribute is on Windows: a file system
-            // without extended attributes keeps every file "changed".
+            // Only noted here, as the archive is not complete yet: a stop or an error further on
+            // would leave the file without a usable copy.
             if (m_setArchiveFlag && !isList)
-                clearArchiveFlag(path);
+                packedFiles.append(packed);
         }
         // A name length of zero marks the end of the archive. A stopped run leaves it out, and
         // Restore then does not take the archive for complete.
@@ -395,6 +446,11 @@
     const bool completed = m_continue && m_errorText.isEmpty();
     m_archive.reset();
     listFile.reset();
+    // After a stopped or failed run the flags stay as they were, and the next incremental run
+    // selects the same files again. Cleared before the last progress call, so that its handler
+    // finds the files in their final state.
+    if (completed)
+        clearArchiveFlags(packedFiles);
     progress(QString(), 100);
     showError();
     return completed;
